The tests for outputs that cannot be written favour the repaired cards. A socket, a full disk and a protected existing file are each tried in place of repairedCards.txt, but not in place of scrambledList.txt. A fault in how the tool writes the scrambled list in those situations would go unnoticed. Cover the scrambled list there too, and check that the repaired cards are still written.

The tool writes two outputs, and either can be the one that fails. In the table of unwritable outputs, the entries for a socket and for /dev/full name only repairedCards.txt. The loop over protected files has the same bias: it passes dir.file("repairedCards.txt") to c.protect and expects that name in the error. It then expects PREVIOUS in repairedCards.txt and SMALL.scrambled in scrambledList.txt. If the tool mishandled a protected scrambled list, for example by replacing it or by giving up the repaired cards because of it, these checks would still pass.

For the table I add two entries that mirror the existing ones, with boundSocket and symlinkTo aimed at scrambledList.txt. The reasons and the "<socket>" and "<symlink>" readings stay as they are for the repaired cards, because they describe the kind of destination and not its content. Each entry already names its output, so the code that consumes the table probably needs no change. That code has to choose its expected contents by output name, which I still have to check.

For the protected files I run each case once per output in an inner loop. Giving each case its own output field would also work, but then the protect and unprotect lambdas would have to be repeated or hoisted, although they already take the path as a parameter. The inner loop keeps one description of each protection. Every pass gets its own TempDir, so the protection of one output cannot leak into the pass for the other. The unprotect call must use the same path as protect, because an immutable file left behind could not be removed with its directory.

Take the immutable case. Today there is one run, with repairedCards.txt protected, and it expects `restore-cards: cannot write "repairedCards.txt": Operation not permitted`. With the inner loop that run keeps the same expectations, and a second run protects scrambledList.txt. The second run expects the same message with "scrambledList.txt" in it, SMALL.repaired in repairedCards.txt and PREVIOUS in scrambledList.txt. Both runs expect status 1, the full report on standard output and no temporary files, so a failure on the second output is held to the same standard as a failure on the first.

Where a protection cannot be applied, the present code prints a line and continues. Inside the inner loop, continue moves on to the other output, so the line can appear twice for one case. I therefore put the output's name in the printed line, and in the SCOPED_TRACE text as well, so that a skipped or failing pass can be identified. The expected contents depend on a repairedFails flag, which spells out both sides: the protected file keeps the previous text and the other file receives the new one.

@@ -130,6 +130,10 @@
        "it is a socket, which cannot be written as a file", "<socket>"},
       {"the repaired cards on a full disk, more than a buffer's worth", "repairedCards.txt",
        symlinkTo("/dev/full", "repairedCards.txt"), "No space left on device", "<symlink>"},
+      {"a socket as the scrambled list", "scrambledList.txt", boundSocket("scrambledList.txt"),
+       "it is a socket, which cannot be written as a file", "<socket>"},
+      {"the scrambled list on a full disk, more than a buffer's worth", "scrambledList.txt",
+       symlinkTo("/dev/full", "scrambledList.txt"), "No space left on device", "<symlink>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -653,22 +657,25 @@
        [](const std::string& path) { return setInodeFlag(path, FS_IMMUTABLE_FL, false); }, "Operation not permitted"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    SMALL.writeTo(dir);
-    writePreviousOutputs(dir);
-    if (!c.protect(dir.file("repairedCards.txt"))) {
-      std::printf("not shown here: an output that is %s\n", c.what);
-      continue;
-    }
-    ToolRun run = runBounded(dir);
-    c.unprotect(dir.file("repairedCards.txt"));
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("restore-cards: cannot write \"repairedCards.txt\": " + c.reason + "\n", run.err);
-    EXPECT_EQ(SMALL.report, run.out);
-    EXPECT_EQ(PREVIOUS, dir.read("repairedCards.txt"));
-    EXPECT_EQ(SMALL.scrambled, dir.read("scrambledList.txt"));
-    EXPECT_EQ(std::vector<std::string>{}, temporaries(dir.path()));
+    for (const std::string output : {"repairedCards.txt", "scrambledList.txt"}) {
+      SCOPED_TRACE(output + ", " + c.what);
+      TempDir dir;
+      SMALL.writeTo(dir);
+      writePreviousOutputs(dir);
+      if (!c.protect(dir.file(output))) {
+        std::printf("not shown here: %s as an output that is %s\n", output.c_str(), c.what);
+        continue;
+      }
+      ToolRun run = runBounded(dir);
+      c.unprotect(dir.file(output));
+      EXPECT_EQ(1, run.status);
+      EXPECT_EQ("restore-cards: cannot write \"" + output + "\": " + c.reason + "\n", run.err);
+      EXPECT_EQ(SMALL.report, run.out);
+      const bool repairedFails = output == "repairedCards.txt";
+      EXPECT_EQ(repairedFails ? PREVIOUS : SMALL.repaired, dir.read("repairedCards.txt"));
+      EXPECT_EQ(repairedFails ? SMALL.scrambled : PREVIOUS, dir.read("scrambledList.txt"));
+      EXPECT_EQ(std::vector<std::string>{}, temporaries(dir.path()));
+    }
   }
 }
 
